Navigation input reaches the paragraph view incompletely. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Insert do nothing. A sideways wheel or touchpad movement scrolls the lines up or down, and the system's lines-per-notch and page-per-notch settings are ignored.

Make those keypad keys work like their main-block counterparts. Let a sideways wheel, or Shift with the ordinary wheel, scroll horizontally when there is a horizontal bar, and follow the system's wheel settings, with three steps when none is given. Scroll bar events should also need listing once, instead of in two places that must agree.

The job here is translation: toolkit events go in, and the view's own scroll and key codes come out. I find that translation incomplete for two input devices and awkward to maintain for a third. The keypad is mostly unknown to it, the wheel is read as if it had one axis and one speed, and the scroll bar events are written down twice. I treat these as one piece of work, because all three are about which code the view receives for a navigation event.

I start with the keypad. VirtualKey has a case for WXK_NUMPAD_DELETE next to WXK_DELETE, but WXK_NUMPAD_DOWN or WXK_NUMPAD_INSERT falls to its default and gives 0, so the view never gets a key press for it. The test for the first-line and last-line accelerators has the same gap, since it compares with WXK_HOME and WXK_END alone. Ctrl with the keypad's Home therefore does not go to the first line either.

I could add a keypad case beside each main key in VirtualKey, as was done for Delete. That would leave the accelerator test to be widened separately, and the next comparison with a raw code would miss the keypad again. I prefer to convert the code once, at the top of OnKeyDown, through a small function MainBlockKey. Everything below it then compares main-block codes, and VirtualKey can drop its single keypad case. The digits, the keypad's Enter and the key in the middle of the keypad are not converted.

Alt needs care. On some platforms a user types a character by holding Alt and entering its number on the keypad, and with Num Lock off those presses can probably arrive as navigation codes. If they moved the caret, entering a character would also wander through the text. So a keypad key with Alt and without Ctrl is skipped, in the branch that already skips Delete and Insert under the same condition. For the newly recognised keys this matches what happens to them today, and for the keypad's Delete the result is unchanged.

Next comes the wheel. OnMouseWheel adds GetWheelRotation to m_wheelDelta without asking for the axis, then sends three line codes to OnVScroll for each whole notch. The toolkit reports a turn to the right as a positive rotation on the horizontal axis. A sideways rotation of 120 with a delta of 120 therefore calls OnVScroll with SB_LINEUP three times today: the user pushes right and the text moves up. With the axis respected and a columns setting of 3, the same event calls OnHScroll with SB_LINEDOWN three times, which is the code a horizontal bar uses for a step to the right.

The speed is fixed as well. With a system setting of 5 lines, a rotation of -240 sends SB_LINEDOWN six times now and ten times afterwards. When the setting is a page per notch, the toolkit gives a negative count, and a rotation of -120 sends three SB_LINEDOWN now and one SB_PAGEDOWN afterwards. An event that carries no setting has a count of 0, and I keep three steps for it. A platform that reports 3 lines also gets what it gets today for a plain vertical turn.

Both axes can share the arithmetic. TakeNotches adds the rotation to a remainder, divides by the notch size and leaves the rest. Integer division truncates toward zero, so this yields the same number of notches and the same leftover as the present loop. I let both remainders count towards the end of their scroll bar, which means the vertical rotation is negated on the way in. StepsForNotches then needs a single rule: a positive count becomes SB_LINEDOWN or SB_PAGEDOWN, a negative one SB_LINEUP or SB_PAGEUP.

The sideways remainder has to be separate from m_wheelDelta, because a touchpad can interleave small movements on both axes and one sum would mix them. A second member beside m_wheelDelta is the obvious home, but it would change the class declaration for a detail that can stay private to the implementation. One pointer turns one wheel at a time, so I keep a single remainder together with the window it belongs to. When another window receives a sideways movement, it starts from 0.

A remainder tied to a window pointer must not outlive that window, since a later window could be created at the same address and inherit a partial notch. The destructor therefore clears it when it belongs to the window being destroyed. SetHorizontalScroll clears it too when the range becomes 0, so a half-finished notch does not reappear once the bar returns.

Shift with the ordinary wheel is the common way to scroll sideways without a second axis, so I include it, with up going left. It uses the columns setting, because it moves the horizontal bar. When m_horizontalRange is 0, Shift with the wheel goes on scrolling the lines as it does now. A genuine sideways movement in that state is ignored, since turning it into vertical scrolling is exactly the fault to remove.

The scroll bars work today, but their event types are listed in the constructor's Bind calls and again in ScrollCode, whose comment warns that a binding without a matching line there is dropped. I put the pairs of event type and code in one table that the constructor loops over and ScrollCode searches. The event types are run-time values, so the table is a function-local static built on first use. The eight events and their codes stay as they are, and an unknown type still gives -1.

I considered synthesising wxScrollWinEvent objects from the wheel so that everything would pass through OnScroll. That would also bring in its thumb handling, which means nothing for a wheel, and it would turn codes into events merely to turn them back. Calling OnHScroll and OnVScroll directly is shorter. How far the view moves for one horizontal line code is its own decision, and I still have to check that three of them make a comfortable notch.

Tests should pin down the codes as well as the visible movement. They should send each converted keypad key and compare the result with its main-block counterpart, including Ctrl with Home and End, and check that Alt with a keypad arrow leaves the caret alone. For the wheel they should cover a sideways notch in both directions, two half notches, a page setting, a count of 0, and Shift with and without a horizontal range. One case should send half a sideways notch to one window and half to another and expect neither to scroll.

@@ -1,7 +1,9 @@
 /*
  * Connects a CParagraphView to a wxWidgets window in both directions. Toolkit events come in
  * through the bound handlers, are translated into the view's own scroll, key and character codes,
- * and are passed on to the view. The view in turn calls back for repainting, scroll bars, the
+ * and are passed on to the view. The keypad's navigation keys count as those of the main block, and
+ * the wheel's notches become line or page steps of either scroll bar, as many as the system's
+ * settings say. The view in turn calls back for repainting, scroll bars, the
  * caret, the page tip and the enclosing frame. The constructor registers the window with the view
  * and the destructor withdraws it, so the view must outlive the window. The page rectangle comes
  * either from a running printout or from the shared print setup, and both go through
@@ -26,6 +28,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -113,20 +116,58 @@
     return source;
 }
 
-// Translates a toolkit scroll event into the view's scroll code, or -1 for an event it does not
-// know. The event types are run-time values and cannot be case labels, hence the chain of tests. A
-// binding added in the constructor needs a line here too, or OnScroll drops the event.
+// A scroll bar event of the toolkit and the view's scroll code for it.
+struct ScrollBarEvent {
+    wxEventTypeTag<wxScrollWinEvent> type;
+    int code;
+};
+
+// The scroll bar events the view is told of. The constructor binds OnScroll to each of them and
+// ScrollCode looks their codes up, so an event entered here is both received and passed on. The
+// event types are run-time values: the table is a local static, set up on first use, when the
+// toolkit has already given them out.
+const std::array<ScrollBarEvent, 8>& ScrollBarEvents()
+{
+    static const std::array<ScrollBarEvent, 8> events{{
+        {wxEVT_SCROLLWIN_LINEUP, CParagraphView::SB_LINEUP},
+        {wxEVT_SCROLLWIN_LINEDOWN, CParagraphView::SB_LINEDOWN},
+        {wxEVT_SCROLLWIN_PAGEUP, CParagraphView::SB_PAGEUP},
+        {wxEVT_SCROLLWIN_PAGEDOWN, CParagraphView::SB_PAGEDOWN},
+        {wxEVT_SCROLLWIN_THUMBTRACK, CParagraphView::SB_THUMBTRACK},
+        {wxEVT_SCROLLWIN_THUMBRELEASE, CParagraphView::SB_THUMBPOSITION},
+        {wxEVT_SCROLLWIN_TOP, CParagraphView::SB_TOP},
+        {wxEVT_SCROLLWIN_BOTTOM, CParagraphView::SB_BOTTOM},
+    }};
+    return events;
+}
+
+// Translates a toolkit scroll event into the view's scroll code, or -1 for an event that is not in
+// the table.
 int ScrollCode(wxEventType type)
 {
-    if (type == wxEVT_SCROLLWIN_LINEUP) return CParagraphView::SB_LINEUP;
-    if (type == wxEVT_SCROLLWIN_LINEDOWN) return CParagraphView::SB_LINEDOWN;
-    if (type == wxEVT_SCROLLWIN_PAGEUP) return CParagraphView::SB_PAGEUP;
-    if (type == wxEVT_SCROLLWIN_PAGEDOWN) return CParagraphView::SB_PAGEDOWN;
-    if (type == wxEVT_SCROLLWIN_THUMBTRACK) return CParagraphView::SB_THUMBTRACK;
-    if (type == wxEVT_SCROLLWIN_THUMBRELEASE) return CParagraphView::SB_THUMBPOSITION;
-    if (type == wxEVT_SCROLLWIN_TOP) return CParagraphView::SB_TOP;
-    if (type == wxEVT_SCROLLWIN_BOTTOM) return CParagraphView::SB_BOTTOM;
+    for (const ScrollBarEvent& scroll : ScrollBarEvents())
+        if (type == scroll.type) return scroll.code;
     return -1;
+}
+
+// Gives the main block's code for a navigation key of the numeric keypad, which the toolkit
+// reports under a code of its own while Num Lock is off. Any other code comes back unchanged, the
+// keypad's digits and its Enter among them.
+int MainBlockKey(int code)
+{
+    switch (code) {
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    default: return code;
+    }
 }
 
 // Gives the view's key code, or 0 for a key the view does not handle as a key press. OnKeyDown
@@ -145,10 +186,67 @@
     case WXK_RIGHT: return CParagraphView::VK_RIGHT;
     case WXK_DOWN: return CParagraphView::VK_DOWN;
     case WXK_INSERT: return CParagraphView::VK_INSERT;
-    case WXK_DELETE:
-    case WXK_NUMPAD_DELETE: return CParagraphView::VK_DELETE;
+    case WXK_DELETE: return CParagraphView::VK_DELETE;
     default: return 0;
     }
+}
+
+// What a turn of the wheel does to a scroll bar: the scroll code and how often the view gets it.
+struct WheelSteps {
+    int code;
+    int count;
+};
+
+// Adds a rotation to what earlier ones left over and takes the whole notches out of the sum. The
+// result has the sign of the sum, and less than a notch stays in the remainder: with 120 to a
+// notch, a remainder of 50 and a rotation of 100 give 1 notch and leave 30.
+int TakeNotches(int& remainder, int rotation, int notch)
+{
+    remainder += rotation;
+    const int notches = remainder / notch;
+    remainder -= notches * notch;
+    return notches;
+}
+
+// Turns notches into steps of a scroll bar; positive notches go towards the bar's end. The system's
+// setting perNotch is a number of line steps, or negative for a whole page. It is 0 in an event
+// that carries no setting, which gets three steps.
+WheelSteps StepsForNotches(int notches, int perNotch)
+{
+    const bool forward = notches > 0;
+    const int count = std::abs(notches);
+    if (perNotch < 0) return WheelSteps{forward ? CParagraphView::SB_PAGEDOWN : CParagraphView::SB_PAGEUP, count};
+    return WheelSteps{forward ? CParagraphView::SB_LINEDOWN : CParagraphView::SB_LINEUP,
+                      count * (perNotch > 0 ? perNotch : 3)};
+}
+
+// The sideways rotation that has not made a whole notch yet, and the window it was meant for. It is
+// kept apart from m_wheelDelta because a touchpad mixes movements in both directions. One pointer
+// turns one wheel at a time, so a single remainder serves all views.
+struct SidewaysRemainder {
+    const wxWindow* window = nullptr;
+    int rotation = 0;
+};
+
+SidewaysRemainder& SidewaysWheel()
+{
+    static SidewaysRemainder remainder;
+    return remainder;
+}
+
+// The remainder for a window to add to. It starts from 0 when the last sideways movement went to
+// another window.
+int& SidewaysRotation(const wxWindow* window)
+{
+    SidewaysRemainder& remainder = SidewaysWheel();
+    if (remainder.window != window) remainder = SidewaysRemainder{window, 0};
+    return remainder.rotation;
+}
+
+// Drops the remainder if it is this window's.
+void ForgetSidewaysRotation(const wxWindow* window)
+{
+    if (SidewaysWheel().window == window) SidewaysWheel() = SidewaysRemainder{};
 }
 
 } // namespace
@@ -171,14 +269,8 @@
     Bind(wxEVT_SET_FOCUS, &CParagraphViewWx::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CParagraphViewWx::OnKillFocus, this);
     Bind(wxEVT_MOUSEWHEEL, &CParagraphViewWx::OnMouseWheel, this);
-    Bind(wxEVT_SCROLLWIN_LINEUP, &CParagraphViewWx::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_LINEDOWN, &CParagraphViewWx::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_PAGEUP, &CParagraphViewWx::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CParagraphViewWx::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CParagraphViewWx::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CParagraphViewWx::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_TOP, &CParagraphViewWx::OnScroll, this);
-    Bind(wxEVT_SCROLLWIN_BOTTOM, &CParagraphViewWx::OnScroll, this);
+    for (const ScrollBarEvent& scroll : ScrollBarEvents())
+        Bind(scroll.type, &CParagraphViewWx::OnScroll, this);
     // SetOwner gives the timer its id, so it has to come before the Bind below that filters on
     // GetId.
     m_caretTimer.SetOwner(this);
@@ -197,6 +289,8 @@
     // Withdraws only its own registration: if another window has since been attached to the view,
     // that one stays.
     if (m_view.GetWindow() == this) m_view.SetWindow(nullptr);
+    // A later window may be created at this address and must not take over a partial notch.
+    ForgetSidewaysRotation(this);
 }
 
 // ---- painting ----
@@ -236,7 +330,9 @@
 
 void CParagraphViewWx::OnKeyDown(wxKeyEvent& event)
 {
-    const int code = event.GetKeyCode();
+    // From here on a navigation key of the keypad is the main block's key of the same name.
+    const int code = MainBlockKey(event.GetKeyCode());
+    const bool keypad = code != event.GetKeyCode();
     const bool control = event.ControlDown();
     // The estimate window's accelerators for the first and last line and Select All.
     if (control && (code == WXK_HOME || code == WXK_END)) {
@@ -250,7 +346,10 @@
     if (const unsigned key = VirtualKey(code)) {
         // With Alt and without Ctrl a key is a menu's or the window manager's: it edits nothing
         // (Delete would take out a character, Insert switch the typing mode).
-        if (event.AltDown() && !control && (key == CParagraphView::VK_DELETE || key == CParagraphView::VK_INSERT)) {
+        // On the keypad it may also be a digit of a character code being entered, so none of its
+        // keys moves the caret then.
+        if (event.AltDown() && !control &&
+            (keypad || key == CParagraphView::VK_DELETE || key == CParagraphView::VK_INSERT)) {
             event.Skip();
             return;
         }
@@ -318,14 +417,26 @@
 
 void CParagraphViewWx::OnMouseWheel(wxMouseEvent& event)
 {
-    // Three lines for every notch, down for a negative rotation.
-    m_wheelDelta += event.GetWheelRotation();
-    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    while (std::abs(m_wheelDelta) >= delta) {
-        const int code = m_wheelDelta < 0 ? CParagraphView::SB_LINEDOWN : CParagraphView::SB_LINEUP;
-        for (int i = 0; i < 3; ++i) m_view.OnVScroll(code, 0);
-        m_wheelDelta += m_wheelDelta < 0 ? delta : -delta;
-    }
+    const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    // The toolkit counts a rotation up, or to the right on the horizontal axis, as positive. The
+    // remainders count towards the end of their scroll bar, so a rotation of the vertical axis
+    // changes its sign below.
+    const int rotation = event.GetWheelRotation();
+    const bool sidewaysAxis = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    // A sideways movement has nothing to move without a horizontal bar, and it is not one of the
+    // lines.
+    if (sidewaysAxis && m_horizontalRange == 0) return;
+    // Shift turns the ordinary wheel sideways, up going to the left. Without a horizontal bar it
+    // makes no difference, and the wheel scrolls the lines.
+    if (sidewaysAxis || (event.ShiftDown() && m_horizontalRange > 0)) {
+        const int notches = TakeNotches(SidewaysRotation(this), sidewaysAxis ? rotation : -rotation, notch);
+        const WheelSteps steps = StepsForNotches(notches, event.GetColumnsPerAction());
+        for (int i = 0; i < steps.count; ++i) m_view.OnHScroll(steps.code, 0);
+        return;
+    }
+    const int notches = TakeNotches(m_wheelDelta, -rotation, notch);
+    const WheelSteps steps = StepsForNotches(notches, event.GetLinesPerAction());
+    for (int i = 0; i < steps.count; ++i) m_view.OnVScroll(steps.code, 0);
 }
 
 // ---- CParagraphViewWindow ----
@@ -383,10 +494,14 @@
 void CParagraphViewWx::SetHorizontalScroll(int range, int position)
 {
     m_horizontalRange = std::max(range, 0);
-    if (m_horizontalRange == 0)
+    if (m_horizontalRange == 0) {
+        // A partial notch of the wheel goes with the bar, so that it does not count when the bar
+        // comes back.
+        ForgetSidewaysRotation(this);
         SetScrollbarIfChanged(wxHORIZONTAL, 0, 0, 0);
-    else
+    } else {
         SetScrollbarIfChanged(wxHORIZONTAL, position, 1, m_horizontalRange + 1);
+    }
 }
 
 void CParagraphViewWx::RefreshCaret()
